The tests for a failed mesh's report cover only one section at the first position, named once. A failure that leaves a section inside other sections should report the innermost section's name and a place read from the model down, such as "2.1", but no test checks this. A wrong order or the wrong name would send the user to the wrong section. Please cover failures that pass through two and three nested sections, positions of two digits, and a failure rethrown from section to section. Also pin down that naming a section does not affect whether two failures count as the same.

The report test gives each failure one call of PrefixSectionPosition(0) and one call of NameSection, and then compares the text. That settles how a name's bytes arrive at the host, which is what the test is for. It says little about the place, because a single position of 0 always shows as section 1, whatever happens to a second position.

The class promises more than that. The first name given to NameSection is kept, which is the innermost section's, and each level of the tree above puts its own position in front. The first child of the second section should therefore read "2.1". Users act on this text when a model is refused, so a wrong place costs them a search in the wrong section.

Consider a failure that leaves a section "Inner" at index 0 and then a section "Outer" at index 1. The report should be: Meshing failed in section 2.1 "Inner": Folded surface. If the positions were appended instead of prefixed, the place would read "1.2". If the second position replaced the first, it would read "2", and if the last name won, the report would say "Outer". With the single call that the present test makes, all three mistakes still give section 1 and the right name, so that test cannot notice them.

I want a table for the nested cases, where each row lists the sections from the inside out and the whole report expected. Comparing the whole text is better than searching it for "2.1", because it also pins the name and the message in one check. The rows are two levels, three levels and a pair of two-digit positions. Three levels matter because an implementation could handle exactly one parent and still pass the two-level row.

The two-digit row uses index 9 and then index 11, which must show as "12.10". It covers two things at once: the count from one is carried past 9, and each position is written out as a full number. A version that built the position as a single character from '1' plus the index would pass the small rows, but it would write ':' for index 9. The row costs one line in the table, so I think it is worth having.

In every row the outer sections have names of their own, different from the inner one. This is what makes the rule about the first name testable, since equal names would hide a replacement. I do not add a row with an empty name. The class comment does not say how the report looks without a name, and I would be guessing at the expected text.

Each step out of a section consists of the same two calls, so I put them into a small helper, Leave, which takes a LeftSection with an index and a name. It sets the position first and the name second, which is the order the report test already uses. That test can use the helper as well, with index 0 and c.name. Its expected texts stay as they are, and its comment about counting from zero still explains the 0.

Direct calls on a local object are not quite how the place comes about in practice. A failure is named on its way out, so it is probably caught, marked and rethrown at each level. I add a test that does this with nested try blocks: the inner handler leaves "Inner" at index 0, the outer handler leaves "Outer" at index 1, and both rethrow with a bare throw. The handlers have to catch by non-const reference, because the marks must land on the exception in flight and not on a copy.

The outermost handler in that test catches const CGeometryException&, since a caller may know only the base. It casts back to ExceptMeshing, then checks that the meshing code is still 1 and that the report reads "2.1" with the name "Inner". A rethrow written as `throw failure;` would also pass here, because the static type in those handlers is already ExceptMeshing. What the test pins down is that the marks from both levels add up on one failure.

The comparison needs one more case. The class comment says that two meshing failures are the same when the code, cover flag, corner and blamed point agree and the texts then decide. For the base class, those texts are the class, method and note. The section is in neither list, so a copy that has left a section must still count as the same as the failure it came from. I add a "section" row beside the "message" row, with true as the expected result. It uses Leave too, so one row covers both the position and the name.

Some comments have to follow. The file's opening comment says that the last test builds a report from a position and a name added after construction, which no longer describes the report tests well, so it should mention the nested sections and say that the section is not compared. The comment on SameCase speaks of altering one field of a copy, but the section row sets a place and a name together, so "aspect" is the more accurate word. The table needs std::vector, and I include its header directly instead of relying on another header to bring it in.

I considered extending the existing report table with nested paths and decided against it. Its subject is the conversion of bytes to UTF-16, and its rows would then vary in two independent ways, so a failing row would be harder to read. The names in the nested rows are plain ASCII, so their reports can be compared directly as strings through str(). Nothing outside the tests changes, and the expected texts all follow from what the class says about itself.

@@ -3,12 +3,14 @@
  * throw, its comparison with other failures and the text it reports. The comparison tests start
  * from one failure and alter a copy, or set it against a plain geometric failure or null, to pin
  * down which fields count. The class and method names are compared by the base class, while the
- * message text is not compared. The last test builds a report from a position and a name added
- * after construction, then converts its bytes to UTF-16 to compare them.
+ * message text and the section a failure has left are not compared. The report tests take a
+ * failure out of one section or several nested ones and check the place and the name it gives;
+ * the last of them converts the report's bytes to UTF-16 to compare them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ExceptMeshing.h"
 #include "TextConversion.h"
@@ -21,6 +23,21 @@
 {
     static char points[2];
     return reinterpret_cast<CPrPoint*>(&points[i]);
+}
+
+// A section that a failure leaves: its position among its siblings, counted from zero, and its
+// name.
+struct LeftSection {
+    int index;
+    const char* name;
+};
+
+// Marks the failure as leaving the section. Nested sections are left from the inside out, so the
+// innermost one comes first.
+void Leave(ExceptMeshing& failure, const LeftSection& section)
+{
+    failure.PrefixSectionPosition(section.index);
+    failure.NameSection(section.name);
 }
 
 TEST(ExceptMeshing, StartsWithoutCodeCornerOrBlame)
@@ -54,7 +71,30 @@
     }
 }
 
-// Alters one field of a copy and says whether the two still count as the same. Lambdas that
+TEST(ExceptMeshing, RethrownFromSectionToSectionGathersItsPlace)
+{
+    try {
+        try {
+            try {
+                throw ExceptMeshing("Folded surface", "CCellBase", "CalcCornerNormals()", 1);
+            } catch (ExceptMeshing& failure) {
+                // Caught by non-const reference, so the marks land on the failure in flight.
+                Leave(failure, {0, "Inner"});
+                throw;
+            }
+        } catch (ExceptMeshing& failure) {
+            Leave(failure, {1, "Outer"});
+            throw;
+        }
+    } catch (const CGeometryException& g) {
+        const auto* m = dynamic_cast<const ExceptMeshing*>(&g);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetMeshingCode(), 1);
+        EXPECT_EQ(m->GetSectionReport().str(), "Meshing failed in section 2.1 \"Inner\": Folded surface");
+    }
+}
+
+// Alters one aspect of a copy and says whether the two still count as the same. Lambdas that
 // capture nothing convert to the plain function pointer.
 struct SameCase {
     const char* name;
@@ -87,6 +127,7 @@
     Fields, ExceptMeshingSame,
     ::testing::Values(SameCase{"identical", [](ExceptMeshing&) {}, true},
                       SameCase{"message", [](ExceptMeshing& e) { e.SetMessage("other text"); }, true},
+                      SameCase{"section", [](ExceptMeshing& e) { Leave(e, {0, "Inner"}); }, true},
                       SameCase{"code", [](ExceptMeshing& e) { e.m_meshingCode = 2; }, false},
                       SameCase{"cover", [](ExceptMeshing& e) { e.m_cover = 1; }, false},
                       SameCase{"side", [](ExceptMeshing& e) { e.m_sideIndex = 0; }, false},
@@ -111,6 +152,30 @@
     EXPECT_FALSE(a.IsSameAs(&other));
 }
 
+// The place reads from the model down, while the name stays that of the innermost section. The
+// outer sections have names of their own, so a later name that replaced the first would show.
+TEST(ExceptMeshing, TheReportPlacesANestedSectionFromTheModelDown)
+{
+    struct Case {
+        std::vector<LeftSection> sections;  // from the inside out
+        const char* report;
+    };
+    const Case cases[] = {
+        {{{0, "Inner"}, {1, "Outer"}}, "Meshing failed in section 2.1 \"Inner\": Folded surface"},
+        {{{0, "Pane"}, {1, "Wing"}, {2, "Hall"}},
+         "Meshing failed in section 3.2.1 \"Pane\": Folded surface"},
+        // Positions of two digits are written out in full.
+        {{{9, "Rib"}, {11, "Frame"}}, "Meshing failed in section 12.10 \"Rib\": Folded surface"},
+    };
+    for (const Case& c : cases) {
+        ExceptMeshing failure("Folded surface", "CCellBase", "CalcCornerNormals()", 1);
+        for (const LeftSection& section : c.sections) {
+            Leave(failure, section);
+        }
+        EXPECT_EQ(failure.GetSectionReport().str(), c.report);
+    }
+}
+
 // The report crosses to a host byte for byte, as a message naming a file must: a section's name
 // from an older file, 8-bit Windows text, must arrive as the character it shows, not as an
 // escaped byte.
@@ -131,8 +196,7 @@
         ExceptMeshing failure("Too many mesh pieces for the mesh step", "CCellGrid", "Mesh()");
         // The position counts from zero, while the report counts from one: 0 is shown as section
         // 1.
-        failure.PrefixSectionPosition(0);
-        failure.NameSection(c.name);
+        Leave(failure, {0, c.name});
         EXPECT_EQ(Utf16FromBytes(failure.GetSectionReport().str()),
                   u"Meshing failed in section 1 \"" + c.shown + u"\": Too many mesh pieces for the mesh step")
             << c.name;
